In the printed protocol, a long comment line, or a long header value such as the project name with its full path, is printed as one line however wide it is. If it is wider than the room left on the page, its end runs past the right margin and is lost on paper and in the PDF. Such a text should stay inside the right margin and continue on the following lines, starting at the same x, with words kept whole where possible. Texts that already fit must print exactly as they do today, and the CSV export must not change.

`printProtocol` hands each comment to `module.printText` once, at `state.leftMargin`, and then calls `printCRLF`. Each header value is treated the same way, starting at the larger of `ValueX` and the rounded-up `captionEnd`. In neither place is the width of the text compared with the page. `printText` takes one position and one text and is documented as printing a text at that position, so it probably draws a single line and does not wrap. Whatever extends beyond the right margin is then printed outside the intended area, and past the printable area it is gone.

Both kinds of text can really be that long. A comment is free text. The last header value is `source.projectName`, which is the header file's full path, so a deeply nested folder is enough. The header loop already measures the caption so that it does not run into its value, but it does nothing comparable for the value's own right end.

To see the effect, I assume a printable width of 200 mm, a right margin of 5, a left margin of 20 and a font in which every character is 2 mm wide. A comment of ten nine-letter words separated by single blanks has 99 characters and is 198 mm wide. Today it starts at 20 and ends at 218, which is beyond the sheet's printable area. With wrapping, the room is 175 mm, so 87 characters fit. The last blank at or before that point is at index 79. The first line therefore holds eight words in 158 mm, and the second holds the remaining two words in 38 mm, again starting at 20.

A path often has no blank at all. With the value starting at 46, as in the existing example for a 35 mm caption, the same page leaves 149 mm. A path of 90 characters is 180 mm wide and today ends at 226. It has to be cut inside the word: 74 characters go on the first line and the other 16 below them, also at 46. Cutting a path is not pretty, but every character stays readable, and that matters more in a protocol.

I considered shortening the text with an ellipsis or choosing a smaller font. An ellipsis still loses the end of the comment, and for a path the end is the file name, which is the most useful part. A smaller font would make one line look different from its neighbours and still has a limit. Wrapping needs only what is already used here, namely `bodyTextWidth`, `printText` and `printCRLF`, plus the page width from `module.device()->printableSize()`. It can therefore stay in this layout code and leave the print module alone.

The export must stay as it is. There a comment is one field on its own line, and a line break inside it would change the format for whoever reads the file. The wrapping therefore belongs in a helper that only `printProtocol` calls, and not in anything both outputs share. The page width also has to be read after `printInit`, because the orientation is passed there. Reading it at the moment each text is printed satisfies that.

The breaking itself has a few traps. The loop has to make progress even when the room is narrower than one character, so a line always takes at least one character, and the room is never negative. Blanks that only indent a text are no sensible place to break, because that would print an empty line before the first word. Blanks at a break are skipped, and if nothing but blanks follows, no further line is printed. An empty comment or header value must still occupy its one line, as it does now.

A path may contain characters outside Latin-1, including ones stored as surrogate pairs or with combining marks. Cutting by `QChar` index could split such a character in two. `QTextBoundaryFinder` from Qt's core library gives the boundaries of whole characters, so I step along those while measuring. That means one measurement per character, but only for texts that are too wide. An ordinary comment costs a single extra measurement.

For a text that fits, the printing calls that reach the module are the same as before: one `printText` with the same text, x and `state.curY`, then one `printCRLF(LineAdvance)`. Each continuation line goes through the same pair, so it advances `curY` like any other line. A page break in the middle of a long comment should then probably work as it does between two comments. That depends on `printCRLF` and is worth checking.

A layout test should print a comment made of words and a long path without blanks, and check three things: that no piece ends right of the margin, that the continuation lines start at the same x as the first line, and that the pieces together give back the whole text apart from the blanks at the breaks. It should also pin that an empty comment still takes one line, that an indented long word gets no empty line before it, and that the export of the same source still holds each comment in one field.

@@ -3,7 +3,8 @@
  * same PrintModule primitives. printListe starts the job, lets the host choose the output, and
  * then calls printProtocol or exportProtocol depending on the module's export mode. printProtocol
  * prints the project header, the comments, two column blocks per record and the assessment
- * section. exportProtocol writes the same content as fields, padded to CsvFields, and ignores
+ * section; a header value or comment too wide for the page continues on the next line.
+ * exportProtocol writes the same content as fields, padded to CsvFields, and ignores
  * positions. Both stop between records once module.stopped() is true. Once a job has started,
  * endJob runs whether or not anything was output.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,57 @@
     module.printCRLF(LineAdvance);
 }
 
+// How much of a non-empty text fits into width mm, in whole characters as the reader sees them
+// (never half a surrogate pair). At least one, so that a caller always gets on.
+qsizetype fittingLength(PrintModule& module, const QString& text, double width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = characters.toNextBoundary();
+    qsizetype next = characters.toNextBoundary();
+    while (next != -1 && module.bodyTextWidth(text.left(next)) <= width) {
+        fitting = next;
+        next = characters.toNextBoundary();
+    }
+    return fitting;
+}
+
+// The text as lines of at most width mm, broken at blanks, or within a word that is too wide by
+// itself. A text that fits, also an empty one, is one line.
+QStringList wrappedLines(PrintModule& module, const QString& text, double width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty() && module.bodyTextWidth(rest) > width) {
+        qsizetype end = fittingLength(module, rest, width);
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end);
+        // Breaking at blanks that only indent the text would print an empty line.
+        if (blank > 0 && !rest.left(blank).trimmed().isEmpty())
+            end = blank;
+        lines.append(rest.left(end));
+        // The blanks at the break belong to neither line.
+        while (end < rest.size() && rest.at(end) == QLatin1Char(' '))
+            ++end;
+        rest = rest.mid(end);
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// Prints the text at x and ends its line; what would pass the right margin follows below, at the
+// same x.
+void printWrapped(PrintModule& module, const QString& text, int x)
+{
+    const PrintDevice* device = module.device();
+    if (!device)
+        return;
+    const double right = device->printableSize().width() - module.state.rightMargin;
+    for (const QString& line : wrappedLines(module, text, std::max(0.0, right - x))) {
+        module.printText(line, x, module.state.curY);
+        module.printCRLF(LineAdvance);
+    }
+}
+
 void printProtocol(PrintModule& module, const PrintSource& source, int language)
 {
     const PrintTexts& texts = module.texts();
@@ -85,16 +138,13 @@
         const double captionEnd = state.leftMargin + module.bodyTextWidth(caption) + 1;
         // Example: with leftMargin 10 and a caption 35 wide, captionEnd is 46, so the value starts
         // at 46. With a caption 20 wide, captionEnd is 31, so ValueX (40) wins.
-        module.printText(values[i], std::max(ValueX, int(std::ceil(captionEnd))), state.curY);
-        module.printCRLF(LineAdvance);
+        printWrapped(module, values[i], std::max(ValueX, int(std::ceil(captionEnd))));
     }
     module.printCRLF(LineAdvance);
     module.printText(columnTitle(18, language), state.leftMargin, state.curY);
     module.printCRLF(LineAdvance);
-    for (const QString& comment : source.comments) {
-        module.printText(comment, state.leftMargin, state.curY);
-        module.printCRLF(LineAdvance);
-    }
+    for (const QString& comment : source.comments)
+        printWrapped(module, comment, state.leftMargin);
     // Two empty lines separate the comments from the first record.
     module.printCRLF(LineAdvance);
     module.printCRLF(LineAdvance);
